The grid tests look at only part of what `Database::setup` produces. They never check which routing layer supplied an axis's lines. Several check lines without cell counts, or one axis without the other, and a failed setup is checked for leftovers on x only. Please make these tests pin layer, cell count and lines on both axes after a successful setup, and empty lines and counts after the failures they provoke. Please also cover widening along y, x tracks borrowed from another layer, overflow at either end of the range, and the 100 million cell limit.

`Database::setup` fills a `GCell` record that has three parts per axis: the lines, the cell count, and the routing layer whose tracks gave the lines. The present tests compare these parts unevenly. `LinesEvery15Tracks` checks lines and counts on both axes, while `WidenedByWholeStepsOverWires` checks `xLines` alone and `HorizontalLayerSwapsTriples` checks lines without counts. The fields `xLayer` and `yLayer` are not compared in any of them.

The missing layer matters most where an axis borrows its tracks. In `AxisWithoutTracksTakesNearestLayer` the y lines -5, 145, 305 come from `M1`, and after `M3` gets tracks they become 0, 1000. The lines show that the right numbers were used, but a grid that recorded position 1 as `yLayer` in both cases would still pass. The field is public and documented as the source of the lines, so the tests should hold it to that.

The failure side has a similar gap. `SetupFailures` checks that `xLines` is empty and `numX` is 0 only after `kNoYTracks`. It does not look at the y axis there, and after `kGridOverflow` it checks only the returned status. That last step is the interesting one, because a successful setup comes right before it, so stale lines could survive unnoticed. The comment on `setup` promises that a failure leaves the grid empty.

I want one comparison per axis that covers all three parts. A `std::tuple` of layer, cell count and lines, called `GridAxis`, does this with little code: it already has equality, and GoogleTest prints all its elements on a mismatch. Two small functions, `xAxis` and `yAxis`, read it from the database. The layer is held as an `int`, so that a failure prints a position rather than an unprintable character.

The obvious alternative is a void helper that takes the expected values and runs several `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, and it also keeps the `<< count` message in the widening loop. Simply repeating more field checks in every test would work too, but that is how the present unevenness arises.

Failures need a different view, since nothing I know of documents which layer positions remain after one. For them I compare four numbers, the cells and lines of x and then of y, through `gridSizes`. An empty grid is four zeros, which I name `kNoGrid`. The same view suits `kGridTooLarge`, which is documented to keep the counts in `numX` and `numY` but to give no lines. I leave the layer fields out of every failure check rather than guess a rule for them.

In the existing widening test, the x tracks span 0 to 20000 and the wires sit at x -450 and 20150. The lines run from -600 to 20200, which makes eight lines and seven cells. Today a wrong `numX` would pass there. With the full comparison, the expected x value is layer 1, seven cells and those eight lines, for both track counts in the loop. The y axis is compared as well and stays at layer 1, one cell, 0 to 1000, because both wires lie at y 500.

That loop widens only x, and it does so with two wires that each have coincident end points. I add a case with a single wire from y -120 to y 2850. The y tracks have a step of 100 and span 0 to 1000, so whole steps take the axis to -200 and 2900. Cells are 1500 wide, which puts lines at -200 and 1300. A line at 2800 would leave a sliver of 100, so the last cell reaches 2900 instead and the axis has two cells. This is the same proportion as the existing case where 295 gives way to 305. The x axis must stay as it was.

Borrowed tracks are tested along y only, so I add the counterpart for x with four layers and a horizontal `M2`. First only `M4` has x tracks, so the lines are 0 and 40 and the layer is 3. Then `M1` and `M3` both get x tracks, and `M3` must win, with layer 2 and lines -5, 145, 305. Finally `M2` gets x tracks of its own, which count although they are wrong-way for that layer, and the result is layer 1 with 0 and 600. I use different tracks at each stage so that the lines and the layer must agree.

I do not add a case with tracks on `M1` and `M4` alone. The documented word "nearest" suggests that `M1` wins, but the existing checks settle only the tie between the layers directly above and below. The three stages I have follow from either reading of the search order, which makes them sound statements about today's behaviour.

Overflow is provoked today only at the upper end of y. I add a loop over both letters and over track starts of 2000000000 and -2000000000, with two tracks at a step of 400000000. The positive start spans 1800000000 to 2600000000, which passes the upper limit of a 32-bit `int`. The negative one spans -2200000000 to -1400000000, which passes the lower limit. Each round first builds a good grid, so the four zeros afterwards also show that the earlier grid is cleared.

The size limit deserves its exact boundary. With 150000 tracks at step 2 starting at 1, an axis spans 0 to 300000 in cells of 30, which is 10000 cells. Two such axes make exactly 100 million cells, and since the status is documented for more than that number, setup should succeed with 10001 lines on each axis. Fifteen more x tracks add one column, so the result must be `kGridTooLarge` with counts 10001 and 10000 and no lines. Only the lines are stored per axis, so this probably stays a cheap test.

`generationDesign` serves the guide tests and currently checks only the y lines of its grid. The expected guides there depend on x cells of 3000 as well, so I compare both axes. A wrong x grid then fails at its source instead of appearing as a strange guide shape. The final guide test, which disables the preferred step and expects `kNoXTracks`, also gets the empty-grid comparison, because its point is that no grid remains from which guides could be made.

No existing check becomes weaker: every line list and count compared now remains part of a tuple or of the four sizes. The unwidened x axis of `verticalDesign` is needed in several tests, so I keep it once as `kVerticalX`. The tuple calls for `<tuple>`, and I include `<vector>` as well, since the helpers name it directly. Everything expected follows from the documented behaviour and the arithmetic already pinned here, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "db_reset.h"
 
@@ -17,6 +20,30 @@
   return db;
 }
 
+// One axis of the grid: the routing layer whose tracks give its lines, the
+// number of cells and the lines.
+using GridAxis = std::tuple<int, int, std::vector<int>>;
+
+GridAxis xAxis(const Database& db) {
+  return {db.gcell.xLayer, db.gcell.numX, db.gcell.xLines};
+}
+
+GridAxis yAxis(const Database& db) {
+  return {db.gcell.yLayer, db.gcell.numY, db.gcell.yLines};
+}
+
+// The x axis of verticalDesign as long as no wire widens it.
+const GridAxis kVerticalX(1, 7, {0, 3000, 6000, 9000, 12000, 15000, 18000, 20000});
+
+// Cells and lines of x, then of y.
+std::vector<int> gridSizes(const Database& db) {
+  const GCell& g = db.gcell;
+  return {g.numX, static_cast<int>(g.xLines.size()), g.numY, static_cast<int>(g.yLines.size())};
+}
+
+// The sizes of an empty grid.
+const std::vector<int> kNoGrid = {0, 0, 0, 0};
+
 void addWireTo(Database& db, int x, int y) {
   if (db.nets.empty()) db.addNet("n");
   db.nets[0].wires.emplace_back(Point(x, y), Point(x, y), 0, 0);
@@ -26,11 +53,9 @@
   Database& db = verticalDesign();
   db.gcell.xLines = {1, 2, 3};  // GCELLGRID lines do not survive
   ASSERT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.xLines, (std::vector<int>{0, 3000, 6000, 9000, 12000, 15000, 18000, 20000}));
-  EXPECT_EQ(db.gcell.numX, 7);
+  EXPECT_EQ(xAxis(db), kVerticalX);
   // y: start 0, end 1000, the cell of 1500 is wider than the span: start and end.
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{0, 1000}));
-  EXPECT_EQ(db.gcell.numY, 1);
+  EXPECT_EQ(yAxis(db), GridAxis(1, 1, {0, 1000}));
 }
 
 // Tracks 100 .. 19900 span 0 .. 20000; a statement with no track (DO 0) spans
@@ -42,9 +67,20 @@
     addWireTo(db, 20150, 500);
     addWireTo(db, -450, 500);
     ASSERT_EQ(db.setup(), EvalStatus::kOk) << count;
-    EXPECT_EQ(db.gcell.xLines, (std::vector<int>{-600, 2400, 5400, 8400, 11400, 14400, 17400, 20200}))
+    EXPECT_EQ(xAxis(db), GridAxis(1, 7, {-600, 2400, 5400, 8400, 11400, 14400, 17400, 20200}))
         << count;
+    EXPECT_EQ(yAxis(db), GridAxis(1, 1, {0, 1000})) << count;
   }
+}
+
+// The two ends of one wire widen y from 0 .. 1000 to -200 .. 2900 by its own
+// step of 100; the last cell takes the 100 left over. x stays as it is.
+TEST(GCell, BothEndsOfOneWireWidenY) {
+  Database& db = verticalDesign();
+  db.addNet("n").wires.emplace_back(Point(500, -120), Point(500, 2850), 0, 0);
+  ASSERT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(xAxis(db), kVerticalX);
+  EXPECT_EQ(yAxis(db), GridAxis(1, 2, {-200, 1300, 2900}));
 }
 
 TEST(GCell, HorizontalLayerSwapsTriples) {
@@ -55,8 +91,8 @@
   m2.addTrack('H', 0, 31, 10);  // y: -5 .. 305, lines -5, 145, 305
   m2.addTrack('V', 5, 4, 10);   // x: 0 .. 40
   ASSERT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{-5, 145, 305}));
-  EXPECT_EQ(db.gcell.xLines, (std::vector<int>{0, 40}));
+  EXPECT_EQ(yAxis(db), GridAxis(1, 2, {-5, 145, 305}));
+  EXPECT_EQ(xAxis(db), GridAxis(1, 1, {0, 40}));
 }
 
 // The grid needs layer 1 and a usable track triple on each axis; on failure
@@ -65,17 +101,51 @@
   Database& db = freshDatabase();
   db.addRouteLayer("M1");
   EXPECT_EQ(db.setup(), EvalStatus::kFewRouteLayers);
+  EXPECT_EQ(gridSizes(db), kNoGrid);
   db.addRouteLayer("M2")->direction = 'V';
   addWireTo(db, 500, 500);
   EXPECT_EQ(db.setup(), EvalStatus::kNoXTracks);  // step 0 with a wire outside: must not hang
+  EXPECT_EQ(gridSizes(db), kNoGrid);
   db.routeLayers[1].addTrack('V', 0, 10, 100);
   EXPECT_EQ(db.setup(), EvalStatus::kNoYTracks);
-  EXPECT_TRUE(db.gcell.xLines.empty());
-  EXPECT_EQ(db.gcell.numX, 0);
+  EXPECT_EQ(gridSizes(db), kNoGrid);
   db.routeLayers[1].addTrack('H', 0, 10, 100);
   EXPECT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(xAxis(db), GridAxis(1, 1, {-50, 950}));
+  EXPECT_EQ(yAxis(db), GridAxis(1, 1, {-50, 950}));
   db.routeLayers[1].addTrack('H', 2000000000, 2, 100000000);
   EXPECT_EQ(db.setup(), EvalStatus::kGridOverflow);
+  EXPECT_EQ(gridSizes(db), kNoGrid);
+}
+
+// Tracks past either end of the 32-bit range, on either axis: 1800000000 ..
+// 2600000000 or -2200000000 .. -1400000000. The grid built before goes too.
+TEST(GCell, OverflowClearsEarlierGrid) {
+  for (char letter : {'V', 'H'}) {
+    for (int start : {2000000000, -2000000000}) {
+      Database& db = verticalDesign();
+      ASSERT_EQ(db.setup(), EvalStatus::kOk);
+      db.routeLayers[1].addTrack(letter, start, 2, 400000000);
+      EXPECT_EQ(db.setup(), EvalStatus::kGridOverflow) << letter << " " << start;
+      EXPECT_EQ(gridSizes(db), kNoGrid) << letter << " " << start;
+    }
+  }
+}
+
+// 100 million cells are still a grid; one more column is refused, and then
+// the counts are there but no lines.
+TEST(GCell, TooManyCells) {
+  Database& db = freshDatabase();
+  db.addRouteLayer("M1");
+  RouteLayer& m2 = *db.addRouteLayer("M2");
+  m2.direction = 'V';
+  m2.addTrack('V', 1, 150000, 2);  // 0 .. 300000 in cells of 30
+  m2.addTrack('H', 1, 150000, 2);
+  ASSERT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(gridSizes(db), (std::vector<int>{10000, 10001, 10000, 10001}));
+  m2.addTrack('V', 1, 150015, 2);
+  EXPECT_EQ(db.setup(), EvalStatus::kGridTooLarge);
+  EXPECT_EQ(gridSizes(db), (std::vector<int>{10001, 0, 10000, 0}));
 }
 
 // Routers often give each layer tracks in its own direction only: an axis
@@ -90,15 +160,42 @@
   m2->direction = 'V';
   m2->addTrack('V', 100, 100, 200);  // x only
   ASSERT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.xLines, (std::vector<int>{0, 3000, 6000, 9000, 12000, 15000, 18000, 20000}));
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{-5, 145, 305}));
+  EXPECT_EQ(xAxis(db), kVerticalX);
+  EXPECT_EQ(yAxis(db), GridAxis(0, 2, {-5, 145, 305}));
 
   RouteLayer* m3 = db.addRouteLayer("M3");
   m3->direction = 'H';
   m3->addTrack('H', 50, 10, 100);  // y: 0 .. 1000, wider than one span: 0, 1000
   ASSERT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{0, 1000}));
-  EXPECT_EQ(db.gcell.numY, 1);
+  EXPECT_EQ(xAxis(db), kVerticalX);
+  EXPECT_EQ(yAxis(db), GridAxis(2, 1, {0, 1000}));
+}
+
+// The same along x with a horizontal layer 1: from two layers up when no other
+// has tracks, from the layer above before the one below, and from layer 1
+// itself, though wrong-way, before both.
+TEST(GCell, XTracksOfNearestLayer) {
+  Database& db = freshDatabase();
+  for (const char* name : {"M1", "M2", "M3", "M4"}) db.addRouteLayer(name)->direction = 'V';
+  db.routeLayers[1].direction = 'H';
+  db.routeLayers[1].addTrack('H', 50, 10, 100);
+  const GridAxis y(1, 1, {0, 1000});
+
+  db.routeLayers[3].addTrack('V', 5, 4, 10);
+  ASSERT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(xAxis(db), GridAxis(3, 1, {0, 40}));
+  EXPECT_EQ(yAxis(db), y);
+
+  db.routeLayers[0].addTrack('V', 100, 100, 200);
+  db.routeLayers[2].addTrack('V', 0, 31, 10);
+  ASSERT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(xAxis(db), GridAxis(2, 2, {-5, 145, 305}));
+  EXPECT_EQ(yAxis(db), y);
+
+  db.routeLayers[1].addTrack('V', 100, 3, 200);
+  ASSERT_EQ(db.setup(), EvalStatus::kOk);
+  EXPECT_EQ(xAxis(db), GridAxis(1, 1, {0, 600}));
+  EXPECT_EQ(yAxis(db), y);
 }
 
 // A span narrower than half a cell still gives one cell, so no lookup falls
@@ -111,10 +208,8 @@
   m2.addTrack('V', 100, 3, 200);  // 0 .. 600, below half a cell (1500)
   m2.addTrack('H', 0, 1, 1);      // a single track, step 1: 0 .. 0
   ASSERT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.xLines, (std::vector<int>{0, 600}));
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{0, 1}));
-  EXPECT_EQ(db.gcell.numX, 1);
-  EXPECT_EQ(db.gcell.numY, 1);
+  EXPECT_EQ(xAxis(db), GridAxis(1, 1, {0, 600}));
+  EXPECT_EQ(yAxis(db), GridAxis(1, 1, {0, 1}));
 }
 
 TEST(GCell, RealCoordinates) {
@@ -145,7 +240,8 @@
   Net& n = db.addNet("n");
   n.wires = std::move(wires);
   EXPECT_EQ(db.setup(), EvalStatus::kOk);
-  EXPECT_EQ(db.gcell.yLines, (std::vector<int>{0, 1500, 3000}));
+  EXPECT_EQ(xAxis(db), kVerticalX);
+  EXPECT_EQ(yAxis(db), GridAxis(1, 2, {0, 1500, 3000}));
   return db.nets[0];
 }
 
@@ -206,6 +302,7 @@
   db.routeLayers[1].preferStep = 0;
   db.nets[0].wires.emplace_back(Point(1, 1), Point(5, 1), 0, 0);
   ASSERT_EQ(db.setup(), EvalStatus::kNoXTracks);
+  EXPECT_EQ(gridSizes(db), kNoGrid);
   testing::internal::CaptureStdout();
   db.nets[0].createGuides();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
